When the embedded icon font cannot be loaded, Iconfont draws its glyphs with the default font. That font probably has no picture for these code points, so a ticked and an empty check box can look the same and the window buttons become unreadable. In that situation the check mark, the check boxes, the radio buttons, the up and down arrows and the close, minimize, maximize and restore buttons should still be recognisable, in the requested colour and size. When the font does load, the images must stay exactly as they are today.

The constructor already treats a missing icon font as survivable. When `families` is empty it writes a warning, leaves the font member at its default value and lets construction succeed. The drawing code in `pixmap` does not know about this. It copies the font member, sets a pixel size and calls `drawText` with the glyph's code point, whichever font that copy happens to be.

The code points are the real problem. The glyphs in the `Glyph` enum have values such as 0xE6BF and 0xE6C4, which lie in Unicode's private use area. An ordinary text font has no agreed picture there, so the default font probably draws its missing-glyph box, or an unrelated symbol if some installed font uses the same value. Either way, the program keeps running with controls whose state cannot be read.

This matters most for the glyphs that carry state or that the user needs to operate a window. XMenu uses `CheckMark` to show a checked entry, and ThemeStyle writes glyphs to PNG files through `savePng`. If `CheckBoxChecked` and `CheckBoxEmpty` both end up as the same box, the user cannot tell a ticked option from an unticked one.

I want `pixmap` to draw a simple line shape itself when the font is missing. The shapes suit a small table of coordinates in a unit square: a tick, a frame, a circle, a chevron, a cross, a bar and two overlapping windows. A helper in the anonymous namespace can build a `QPainterPath` for a glyph and return an empty path for one it has no shape for. `pixmap` is the right place to use it, because the pixmap is where the glyph becomes an image.

I limit the shapes to the form controls, the arrows and the window buttons. The camera, microphone, speaker and pen glyphs need real drawings, all but the speaker with an on and an off variant, and crude lines would be easy to misread. For those, the empty path sends `pixmap` through the text branch, so they behave as they do now. Keeping the text branch as the fallback for the fallback also means that an unknown code point needs no special handling.

The next question is how `pixmap` learns that the font is missing. I could ask `QFontMetrics` whether the font contains the code point, but with the default font that answer may depend on which other fonts the system can substitute. A system font with its own symbol at 0xE630 could then win over my cross. The constructor knows the exact answer, because it has the list of families. I record it there in `g_fontLoaded`, next to `g_instance`, which already holds file-level state about the shared object.

A file-level flag needs some care because `release()` deletes the object and a later `instance()` builds a fresh one. The constructor therefore assigns the flag in both cases, rather than setting it on success alone. A second object whose font fails to load then does not inherit a true value from the first one. The class is used on the GUI thread only, so a plain `bool` is enough.

Take `pixmap(Iconfont::CheckBoxChecked, Qt::red, 16)` with the font missing. Today, the text 0xE6BF is drawn at pixel size 16 in the default font, probably as a missing-glyph box. With the shapes, the frame runs from 2.4 to 13.6 pixels in both directions, and a tick inside it goes from (4.48, 8) through (7.2, 10.72) to (11.52, 5.6). The pen is 1.6 pixels wide and red. `CheckBoxEmpty` at the same size gives the same frame without the tick, so the two states are clearly different.

Small sizes need a lower limit on the line width. A tenth of the side is a good weight at 16 or 20 pixels, but at size 5 it would be half a pixel and antialiasing would turn it into a faint smear. I clamp the pen to at least one pixel, so size 5 gets a line of 1.0. A size of zero or less still produces the 1x1 image, because the sides of the image are clamped to at least 1, and the shape is scaled by the width of the image and not by the `size` argument. I scale the path and not the painter, so that the pen width stays in pixels.

With the font loaded, nothing in the result may move. In that case the shape is always an empty path, and `pixmap` sets the same pen, font, pixel size and alignment as today before the same `drawText` call. The render hints and the transparent fill come before the choice, so both branches share them. The signature stays the same too, so callers need no change.

Several comments have to follow. The opening comment says that each drawing call works on a copy of the loaded font, which is no longer true for a shape, and the constructor comment says that glyphs are drawn with the default font when loading fails. The comment in `savePng` also deserves a clearer wording: with `overwrite` false, a file that was drawn without the icon font stays in place even after the font loads again. That rule exists today, and I keep it, because a caller that passes false asks for existing files to be left alone.

A test should first pin down the normal path, namely that the images with the font loaded are unchanged. The fallback is harder to reach, since it needs a program in which the font resource is absent. In such a setup I would check that `CheckBoxChecked` and `CheckBoxEmpty` differ, that `RadioChecked` and `RadioUnchecked` differ, that the ink has the requested colour, and that a size of 0 still gives a 1x1 image. Exact pixels are not worth comparing there, because antialiasing may vary between Qt versions.

@@ -3,6 +3,7 @@
  * instance() creates the shared object on first use, with the application object as parent.
  * release() deletes it, and the destructor clears the global pointer, so a later instance() builds
  * a fresh one. Each drawing call works on a copy of the loaded font with its own pixel size.
+ * Without the embedded font, form controls and window buttons are drawn as simple line shapes.
  */
 #include "Iconfont.h"
 
@@ -13,9 +14,79 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace {
 Iconfont *g_instance = nullptr;
+// Whether the embedded font could be added. Every constructed Iconfont sets it anew.
+bool g_fontLoaded = false;
+
+// Line shape that stands in for a glyph when the embedded font is missing, in a 1x1 square.
+// The path is empty for glyphs that have no such shape.
+QPainterPath fallbackShape(uint glyph)
+{
+    QPainterPath path;
+    const QRectF frame(0.15, 0.15, 0.7, 0.7);
+    switch (glyph) {
+    case Iconfont::CheckMark:
+    case Iconfont::CheckBoxChecked:
+        if (glyph == Iconfont::CheckBoxChecked) {
+            path.addRect(frame);
+        }
+        path.moveTo(0.28, 0.5);
+        path.lineTo(0.45, 0.67);
+        path.lineTo(0.72, 0.35);
+        break;
+    case Iconfont::RadioChecked:
+    case Iconfont::RadioUnchecked:
+        path.addEllipse(frame);
+        if (glyph == Iconfont::RadioChecked) {
+            path.addEllipse(QPointF(0.5, 0.5), 0.05, 0.05);
+        }
+        break;
+    case Iconfont::CheckBoxEmpty:
+    case Iconfont::Maximize:
+        path.addRect(frame);
+        break;
+    case Iconfont::CheckBoxIndeterminate:
+        path.addRect(frame);
+        path.moveTo(0.3, 0.5);
+        path.lineTo(0.7, 0.5);
+        break;
+    case Iconfont::ArrowDown:
+        path.moveTo(0.2, 0.35);
+        path.lineTo(0.5, 0.65);
+        path.lineTo(0.8, 0.35);
+        break;
+    case Iconfont::ArrowUp:
+        path.moveTo(0.2, 0.65);
+        path.lineTo(0.5, 0.35);
+        path.lineTo(0.8, 0.65);
+        break;
+    case Iconfont::Close:
+        path.moveTo(0.2, 0.2);
+        path.lineTo(0.8, 0.8);
+        path.moveTo(0.8, 0.2);
+        path.lineTo(0.2, 0.8);
+        break;
+    case Iconfont::Minimize:
+        path.moveTo(0.2, 0.5);
+        path.lineTo(0.8, 0.5);
+        break;
+    case Iconfont::Restore:
+        // The front window, then the visible edges of the one behind it.
+        path.addRect(QRectF(0.15, 0.3, 0.55, 0.55));
+        path.moveTo(0.3, 0.15);
+        path.lineTo(0.85, 0.15);
+        path.lineTo(0.85, 0.7);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
 }
 
 Iconfont::Iconfont(QObject *parent) : QObject(parent)
@@ -24,8 +95,10 @@
     UiResources::ensureLoaded();
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/iconfont/iconfont.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // When the font cannot be added, the font member keeps its default value and glyphs are drawn
-    // with that font. Construction still succeeds.
+    g_fontLoaded = !families.isEmpty();
+    // When the font cannot be added, the font member keeps its default value. Glyphs are then
+    // drawn as line shapes, or with the default font if they have none. Construction still
+    // succeeds.
     if (families.isEmpty()) {
         qWarning() << "Iconfont: the embedded icon font could not be loaded";
     } else {
@@ -93,11 +166,21 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(color);
-    QFont f = font;
-    f.setPixelSize(qMax(1, size));
-    painter.setFont(f);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    const QPainterPath shape = g_fontLoaded ? QPainterPath() : fallbackShape(glyph);
+    if (shape.isEmpty()) {
+        painter.setPen(color);
+        QFont f = font;
+        f.setPixelSize(qMax(1, size));
+        painter.setFont(f);
+        painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    } else {
+        // The path is scaled, not the painter, so that the pen width is in pixels. Lines are at
+        // least one pixel wide to stay visible in small images.
+        const qreal side = image.width();
+        const qreal lineWidth = qMax<qreal>(1.0, side * 0.1);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(QTransform::fromScale(side, side).map(shape));
+    }
     return image;
 }
 
@@ -111,7 +194,8 @@
                        bool overwrite) const
 {
     // With overwrite false, an existing file is left as it is, whatever colour or size it was
-    // drawn with. A failed save() is not reported.
+    // drawn with, and even if it was drawn without the embedded font. A failed save() is not
+    // reported.
     if (!overwrite && QFile::exists(path)) {
         return;
     }
